The keyboard test leaves the map tree twice: once with Tab and Shift+Tab, and once to the deletion warning, from which Escape returns. A comment says the maps come back as they were chosen, but on both returns the test waits only for the focus or the page. It should also confirm that the two maps chosen with Space still show their chosen states, because a keyboard user relies on them.

After Shift+Tab the test only waits until the focus widget is `tree`. After Escape it only waits for `arrived("selectMapUpdatePage")`, which, going by its name and argument, probably covers the page and its focus but not the content of the rows. The comment above the Escape step promises "the maps as they were chosen", and no check there backs that promise. If the rows came back unmarked, both waits would still succeed and Return would be typed straight away. A comparison of the installed maps at the end of the update would probably catch a lost choice, but far from its cause, and it would miss a page that keeps the choice internally while showing the wrong state.

I read the state from the accessible text of the row, because that is what assistive technology gets. A row counts when column 0 starts with the map's name and the accessible text ends with the expected state: ", Will be updated" for Russia, Central and ", Will be installed" for Belarus. `currentItem()` is not enough here, since it gives one row and there are two choices to confirm, and nothing in these steps settles which row is current after Escape. `hasRow` therefore walks the whole tree with `QTreeWidgetItemIterator`, which also reaches children of a collapsed entry.

I considered recording the accessible text of every row and comparing the lists. That would also tie the test to rows the user never chose, such as maps that are included because others need them, and their wording may legitimately differ after a return. Checking the two chosen maps stays with what the comment claims. `choiceShown` looks the tree up by name on each call, so it does not depend on items or on a pointer from before the page was left.

After Shift+Tab an immediate `QVERIFY` is enough, because only the focus has moved and there is nothing to wait for. After Escape I use `WAIT`, in case the page fills its rows slightly after it is shown. Both macros sit in the test function itself, so a failure ends the test before Return is typed. The cost is that the message names `choiceShown()` and not the map that lost its state, which I accept for two maps.

Suppose Escape brought back a Belarus row whose accessible text no longer ends with ", Will be installed". At present the wait for the page succeeds and the test goes on to the warning. With the new check, `hasRow` returns false for Belarus, `choiceShown()` stays false and the test fails at the return from the warning. When both rows keep their endings, `choiceShown()` is true and the key sequence continues as it does now. No key is added or reordered, and the existing waits remain.

@@ -61,6 +61,27 @@
         QVERIFY2(currentRow(tree).startsWith(start), qPrintable(currentRow(tree)));
     }
 
+    // A row whose text starts with the text has an accessible text that ends with the state.
+    static bool hasRow(QTreeWidget *tree, const QString &start, const QString &state)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0).startsWith(start)
+                && (*it)->data(0, Qt::AccessibleTextRole).toString().endsWith(state))
+                return true;
+        }
+        return false;
+    }
+
+    // The map page shows both maps chosen with Space in their chosen states. The tree is looked up each
+    // time, so that the answer is about the page as it is now.
+    bool choiceShown() const
+    {
+        auto *tree = page("selectMapUpdatePage")->findChild<QTreeWidget *>(QStringLiteral("mapTree"));
+        return tree
+            && hasRow(tree, QStringLiteral("Russia, Central, version"), QStringLiteral(", Will be updated"))
+            && hasRow(tree, QStringLiteral("Belarus, version"), QStringLiteral(", Will be installed"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,12 +139,15 @@
         WAIT(QApplication::focusWidget() == button("storageCardButton"));
         TYPE("shift+Tab");
         WAIT(QApplication::focusWidget() == tree);
+        // Moving the focus away and back changes neither choice.
+        QVERIFY(choiceShown());
 
         // The warning about the maps to be removed; Escape goes back to the maps as they were chosen.
         TYPE("Return");
         WAIT(arrived("deletionWarningPage"));
         TYPE("Escape");
         WAIT(arrived("selectMapUpdatePage"));
+        WAIT(choiceShown());
         TYPE("Return");
         WAIT(arrived("deletionWarningPage"));
         TYPE("Return");
